When a private network cannot be set up, the error text often leaves the cause to guesswork. A mistyped address reads like an address the kernel refused, a failed control socket is reported only as "socket", and a refused namespace gives no hint at the usual causes. The messages should tell these cases apart and tie each address failure to its address and alias, so a failing test explains itself.

RunInPrivateNetwork gives its callers a false result and a string, and at least one test helper passes that string straight on to its own caller. The string is therefore probably all that someone reading a test log has to go on. The present messages join a step name to strerror of errno, which works only when the step is specific. In AddAddress it is not: setAddress returns false both when inet_pton rejects the text and when ioctl fails, and both end in "adding " plus the address. Since bad text is given EINVAL by hand, it cannot be told from a kernel refusal with the same errno.

I parse the address once, before setAddress, and give bad text its own message. With "10.0.0.300" as the first address, the present result is "adding 10.0.0.300: Invalid argument". The new one is "parsing "10.0.0.300" as an IPv4 address for lo:1: Invalid argument". The quotes also make an empty or padded string noticeable. setAddress then takes an in_addr, so its only remaining failure is the ioctl. The netmask becomes an in_addr with all bits set, which is the same value as "255.255.255.255". I keep errno = EINVAL and Failed for bad text, so this message has the same shape as the others.

The ioctl messages gain the alias, for example "adding 10.0.0.1 as lo:1" before the system's reason. When SetUp fails on an alias, its text names the alias but not the address, so AddAddress appends the address in parentheses. I do this in AddAddress and not in SetUp, because SetUp also brings up plain lo, where there is no requested address to mention.

For unshare, an unprivileged run today gives "cannot make a network namespace: Operation not permitted". The new text keeps that and adds " (it needs CAP_SYS_ADMIN)". EINVAL gets a hint that the kernel lacks network namespaces, and ENOSPC a hint about the user.max_net_namespaces limit; those are the documented meanings for this flag. Any other errno gets no hint, because a guess would mislead. I save errno before calling Failed, since building strings could in principle disturb it. The existing text stays at the front, so anything matching on that beginning still works. "socket" becomes "opening the control socket".

Success behaves as before: the same ioctls run in the same order with the same values, and a bad address still fails at its own turn, after the earlier aliases are in place. A caller notices only the message texts, so any test comparing the old address or socket wording exactly has to be checked. A useful test passes "10.0.0.300" and expects false, a body that did not run, and an error containing both the quoted text and "lo:1". It needs the privilege to make a namespace; without it, the same call should report the CAP_SYS_ADMIN hint instead.

@@ -48,30 +48,45 @@
 // An alias "lo:N" holds one more address on the loopback interface.
 bool AddAddress(int control, int number, const std::string& address, std::string& error) {
   const std::string alias = "lo:" + std::to_string(number);
-  auto setAddress = [&](unsigned long operation, const std::string& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    // inet_pton does not set errno for bad text, so EINVAL gives Failed a reason to report.
+    errno = EINVAL;
+    return Failed(error, "parsing \"" + address + "\" as an IPv4 address for " + alias);
+  }
+  auto setAddress = [&](unsigned long operation, const in_addr& content) {
     ifreq request{};
     SetInterfaceName(request, alias);
     sockaddr_in value{};
     value.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.c_str(), &value.sin_addr) != 1) {
-      // inet_pton does not set errno for bad text, so EINVAL gives Failed a reason to report.
-      errno = EINVAL;
-      return false;
-    }
+    value.sin_addr = content;
     std::memcpy(&request.ifr_addr, &value, sizeof value);
     return ioctl(control, operation, &request) == 0;
   };
-  if (!setAddress(SIOCSIFADDR, address)) return Failed(error, "adding " + address);
+  if (!setAddress(SIOCSIFADDR, parsed)) return Failed(error, "adding " + address + " as " + alias);
   // The all-ones mask makes each alias cover only its own address.
-  if (!setAddress(SIOCSIFNETMASK, "255.255.255.255")) return Failed(error, "setting the netmask of " + address);
-  return SetUp(control, alias, error);
+  in_addr mask{};
+  mask.s_addr = htonl(INADDR_BROADCAST);
+  if (!setAddress(SIOCSIFNETMASK, mask)) return Failed(error, "setting the netmask of " + address + " on " + alias);
+  if (SetUp(control, alias, error)) return true;
+  // SetUp names only the alias.
+  error += " (for address " + address + ")";
+  return false;
 }
 
 bool EnterPrivateNetwork(const std::vector<std::string>& addresses, std::string& error) {
   // Only this thread moves; the threads it starts later follow it.
-  if (unshare(CLONE_NEWNET) != 0) return Failed(error, "cannot make a network namespace");
+  if (unshare(CLONE_NEWNET) != 0) {
+    const int reason = errno;
+    Failed(error, "cannot make a network namespace");
+    // The system's text alone does not say what the machine lacks.
+    if (reason == EPERM) error += " (it needs CAP_SYS_ADMIN)";
+    if (reason == EINVAL) error += " (the kernel is built without network namespaces)";
+    if (reason == ENOSPC) error += " (the limit user.max_net_namespaces is reached)";
+    return false;
+  }
   platform::TFileDescriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!control) return Failed(error, "socket");
+  if (!control) return Failed(error, "opening the control socket");
   if (!SetUp(control.Get(), "lo", error)) return false;
   // Alias numbers start at 1; for example, two addresses give lo:1 and lo:2.
   for (size_t i = 0; i < addresses.size(); ++i)
